The history store misreports SQLite failures. When the integrity check at opening cannot run, for instance because the file is locked, a healthy history is renamed as damaged and an empty one started. It should stay in place, with problem() saying why. A lookup or list that breaks off with an error looks like "nothing stored"; such a read, including that of the schema version, should set problem(), so writing pauses until Reopen, as after a failed write. When laying the tables or recording an accepted attempt fails, even at the commit, the transaction should be undone and problem() should keep the original reason.

The most harmful case is in Create. It calls IntegrityCheck and treats every answer other than "ok" as damage. But IntegrityCheck returns two different kinds of text: the faults that SQLite lists in the file, and the connection's error message when the pragma could not be prepared or stepped. The second kind can come from a mere lock, which says nothing about the content of the file, yet it leads to the same rename.

Take a healthy file at /h/history.db that another process holds locked. Under the present lines preparing the pragma fails, and IntegrityCheck returns "database is locked". That is not "ok", so Create closes the connection, renames the file to a name ending in ".damaged-" plus the time, and starts a new one. The warning says the store was damaged, with "database is locked" in brackets. Nothing was wrong with the file, and the history is gone from the program's point of view.

Under the new lines the same input leaves the file where it is. The check returns the same text but does not report damage, so Create sets problem_ to "cannot check /h/history.db: database is locked" and returns false. usable() requires an empty problem_, so the store counts as not usable. The relay calls Reopen whenever usable() is false, so the next try can succeed once the lock is released.

The text alone cannot make this distinction, and comparing message strings would be fragile. The SQLite result code can. I move the body of IntegrityCheck into a file-local function, CheckFile, which gives the same text and also tells whether it stands for damage. Any fault row counts as damage. Without rows, only SQLITE_CORRUPT and SQLITE_NOTADB do. A text file put in the database's place gives SQLITE_NOTADB, so it is still moved aside as before.

IntegrityCheck is public and a test compares its result with "ok", so its signature and its texts have to stay. It becomes a thin call to CheckFile that drops the damage flag. A new member function would have been another way, but it would need a declaration in the header, and the distinction matters only to Create.

There is a limit to this. integrity_check can itself describe trouble with a page as a row, and such a row still counts as a fault, even if the step after it fails for another reason. I keep that, because a listed fault is what the move aside is meant for. I only take away the cases where the check named no fault and SQLite did not call the file corrupt or foreign.

The second problem is in the reads. Find, Remember, Missed, History and Chart compare the step with SQLITE_ROW and treat everything else as the end of the data. SQLITE_DONE is the end of the data, but SQLITE_IOERR or SQLITE_CORRUPT is not. The history form calls History and Chart, and after such an error it receives a short or empty list that looks exactly like a quiet week.

For example, suppose History has delivered 40 attempts and the next step returns SQLITE_IOERR. Today the loop ends, 40 rows come back and problem() is untouched. With the new loop condition the same 40 rows come back, but the code goes to Failed, which sets problem_ to a text beginning with "cannot read". I keep the rows that were read, since each of them is valid and an empty list would tell the user less.

The same reasoning holds for Missed. Each station time already chosen is really missed, so a partial list only offers fewer of them, and the trimming at the end still applies. In Find an error gives an empty optional as before, and in Remember it gives two empty values as before. The return types have no room for an error, so problem() is the natural channel for it.

A consequence is that a failed read now makes usable() false, and the writing methods then refuse until Reopen. I accept that deliberately. A file that returns an I/O error or corruption on a read is not one to keep writing to, and Reopen runs the integrity check again, which is how damage found while running gets handled. The alternative, a separate field for read errors, would need a header change and callers that know to look at it.

schemaVersion has the same gap with a sharper effect. If its step fails, it returns -1 and leaves problem_ alone, and Create then returns false on the negative version without adding a reason. If nothing earlier has set problem_, the store has an open connection and an empty problem_, so usable() is true although opening failed. Passing the step through Failed closes that hole.

The third problem is the ROLLBACK in Create. After a full disk SQLite may already have rolled the transaction back by itself. Exec("ROLLBACK") then fails in turn, and its complaint that no transaction is active replaces the reason that matters. AddAttempt knows about this and saves problem_ around the call, but Create does not. I give both a small RollBack function that runs the statement directly and ignores its result, so the saved copy in AddAttempt is no longer needed.

Both places also return straight away when COMMIT fails. If SQLite has kept the transaction open, it stays open on this connection and holds the write lock until the connection is closed. Putting the COMMIT into the same condition as the statements before it sends that failure through RollBack too. For an accepted attempt AddAttempt still returns true only after a successful COMMIT, so it is committed before the caller goes on.

Tests should pin down the open case first: hold an exclusive lock from a second connection on a file in rollback-journal mode, open a Store, and expect the file in place, no ".damaged-" file, an empty TakeWarning() and a problem() that contains "cannot check". After the lock is released, Reopen should return true and the old rows should be there. A file of plain text should still be moved aside with a warning. For the reads, a lookup of a time that is not stored must leave problem() empty, because SQLITE_DONE is not a failure.

@@ -133,6 +133,35 @@
     return end != normal.c_str() && *end == '\0' ? value : NAN;
 }
 
+// Runs SQLite's integrity check. It answers with one row "ok" or with a row per fault, joined here
+// by "; ". A check that gave no row returns the connection's error message instead. *damaged tells
+// the two apart: it is true when a fault was listed or when SQLite calls the file corrupt or no
+// database. A lock, a lack of memory or a disk that cannot be read says nothing about the content
+// and leaves it false. The statement is owned: it is finalized here, not cached.
+std::string CheckFile(sqlite3* db, bool* damaged) {
+    sqlite3_stmt* raw = nullptr;
+    int code = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &raw, nullptr);
+    Statement statement(raw, true);
+    std::string result;
+    if (code == SQLITE_OK) {
+        for (code = statement.Step(); code == SQLITE_ROW; code = statement.Step()) {
+            if (!result.empty()) result += "; ";
+            result += statement.Text(0);
+        }
+    }
+    if (!result.empty()) {
+        *damaged = result != "ok";
+        return result;
+    }
+    *damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+    return sqlite3_errmsg(db);
+}
+
+// Ends a transaction in which something failed. Its own result is ignored and kept out of
+// problem_: after an error such as a full disk SQLite may have rolled back by itself, and the
+// complaint that no transaction is active would replace the reason that matters.
+void RollBack(sqlite3* db) { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
+
 // A stat that fails for another reason, such as a folder that may not be searched, also counts as
 // not existing.
 bool Exists(const std::string& path) {
@@ -268,9 +297,16 @@
 // version and, where it is lower, the tables. A file just created is empty and passes the check as
 // "ok".
 bool Store::Create() {
+    bool damaged = false;
+    const std::string check = CheckFile(db_, &damaged);
+    // A check that could not run, as on a locked file, is no proof of damage. The file stays where
+    // it is, and Reopen checks it again.
+    if (!damaged && check != "ok") {
+        problem_ = "cannot check " + path_ + ": " + check;
+        return false;
+    }
     // A file damaged or not a database at all is moved aside, not written over.
-    std::string check = IntegrityCheck();
-    if (check != "ok") {
+    if (damaged) {
         // Closed before the rename, so no handle or cached statement still refers to the file that
         // moves away.
         Close();
@@ -307,11 +343,12 @@
         // tables. IMMEDIATE takes the write lock at the start; if another process laid the tables
         // in the meantime, IF NOT EXISTS lets this pass.
         if (!Exec("BEGIN IMMEDIATE")) return false;
-        if (!Exec(kSchema) || !Exec("PRAGMA user_version=1")) {
-            Exec("ROLLBACK");
+        // A failed COMMIT can leave the transaction open, and with it the write lock, so it is
+        // rolled back like the others.
+        if (!Exec(kSchema) || !Exec("PRAGMA user_version=1") || !Exec("COMMIT")) {
+            RollBack(db_);
             return false;
         }
-        if (!Exec("COMMIT")) return false;
     }
     return true;
 }
@@ -327,25 +364,20 @@
 // -1 means the version could not be read; 0 is a file whose tables are not laid yet.
 int Store::schemaVersion() {
     Statement statement(Prepare("PRAGMA user_version"));
-    if (!statement || statement.Step() != SQLITE_ROW) return -1;
+    if (!statement) return -1;
+    const int step = statement.Step();
+    // Without a problem noted here, an opening that stops at the version would leave usable()
+    // true.
+    if (Failed(step, "read") || step != SQLITE_ROW) return -1;
     return static_cast<int>(statement.Int(0));
 }
 
-// SQLite answers with one row "ok" or with a row per fault, joined here by "; ". An error in
-// preparing or stepping comes back as its message, so a caller has to compare with "ok". The
-// statement is owned: it is finalized here, not cached.
+// An error in preparing or stepping comes back as its message, so a caller has to compare with
+// "ok". Whether the text stands for damage is of use to Create alone, which asks CheckFile itself.
 std::string Store::IntegrityCheck() {
     if (!db_) return problem_;
-    sqlite3_stmt* raw = nullptr;
-    const int code = sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &raw, nullptr);
-    Statement statement(raw, true);
-    if (code != SQLITE_OK) return sqlite3_errmsg(db_);
-    std::string result;
-    for (int step = statement.Step(); step == SQLITE_ROW; step = statement.Step()) {
-        if (!result.empty()) result += "; ";
-        result += statement.Text(0);
-    }
-    return result.empty() ? std::string(sqlite3_errmsg(db_)) : result;
+    bool damaged = false;
+    return CheckFile(db_, &damaged);
 }
 
 // A station time already stored is ignored by the INSERT and still steps to DONE, so a repeat
@@ -377,7 +409,13 @@
     Statement statement(Prepare(sql.c_str()));
     if (!statement) return std::nullopt;
     statement.Bind(1, stationSeconds);
-    if (statement.Step() != SQLITE_ROW) return std::nullopt;
+    const int step = statement.Step();
+    if (step != SQLITE_ROW) {
+        // DONE is a time that is not stored and no failure. Any other code is a read that broke
+        // off, and Failed notes it in problem_.
+        Failed(step, "read");
+        return std::nullopt;
+    }
     Observation observation;
     observation.stationSeconds = statement.Int(0);
     observation.readUtcSeconds = statement.Int(1);
@@ -416,14 +454,12 @@
     // The update keeps the later time: with 7200 stored, a catch-up accepted for 3600 leaves 7200.
     // The coalesce is for a row that has no acceptance yet, as max() with a NULL gives NULL.
     accepted.Bind(2, attempt.stationSeconds);
-    if (Failed(statement.Step(), "write") || Failed(accepted.Step(), "write")) {
-        // Should the ROLLBACK fail as well, Exec would overwrite the reason that matters.
-        const std::string why = problem_;
-        Exec("ROLLBACK");
-        problem_ = why;
+    // A COMMIT that fails is rolled back too, so the write lock is not kept until Reopen.
+    if (Failed(statement.Step(), "write") || Failed(accepted.Step(), "write") || !Exec("COMMIT")) {
+        RollBack(db_);
         return false;
     }
-    return Exec("COMMIT");
+    return true;
 }
 
 // A service without a row and a failed read both give two empty values. Each is also empty on its
@@ -434,7 +470,10 @@
         Prepare("SELECT last_send_utc, last_accepted FROM services WHERE service=?"));
     if (!statement) return remembered;
     statement.Bind(1, service);
-    if (statement.Step() == SQLITE_ROW) {
+    const int step = statement.Step();
+    // Noted in problem_, since the two empty values alone would pass for a service never sent to.
+    if (Failed(step, "read")) return remembered;
+    if (step == SQLITE_ROW) {
         remembered.lastSendUtcSeconds = statement.OptionalInt(0);
         remembered.lastAcceptedStationSeconds = statement.OptionalInt(1);
     }
@@ -492,7 +531,10 @@
     statement.Bind(2, query.fromStationSeconds - query.intervalSeconds);
     statement.Bind(3, query.beforeStationSeconds);
     std::optional<std::int64_t> anchor;
-    while (statement.Step() == SQLITE_ROW) {
+    // A read that breaks off sets problem_; the times chosen until then were missed all the same
+    // and are returned.
+    for (int step = statement.Step(); !Failed(step, "read") && step == SQLITE_ROW;
+         step = statement.Step()) {
         const std::int64_t station = statement.Int(0);
         const bool accepted = statement.Int(1) != 0;
         const bool refused = statement.Int(2) != 0;
@@ -535,7 +577,9 @@
     if (!statement) return rows;
     statement.Bind(1, sinceUtcSeconds);
     statement.Bind(2, service);
-    while (statement.Step() == SQLITE_ROW) {
+    // A read that breaks off sets problem_, which tells a cut list from a complete one.
+    for (int step = statement.Step(); !Failed(step, "read") && step == SQLITE_ROW;
+         step = statement.Step()) {
         Attempt attempt;
         attempt.service = statement.Text(0);
         attempt.stationSeconds = statement.Int(1);
@@ -560,7 +604,9 @@
         "WHERE station_seconds >= ? ORDER BY station_seconds"));
     if (!statement) return points;
     statement.Bind(1, sinceStationSeconds);
-    while (statement.Step() == SQLITE_ROW)
+    // As in History, a read that breaks off keeps the points so far and sets problem_.
+    for (int step = statement.Step(); !Failed(step, "read") && step == SQLITE_ROW;
+         step = statement.Step())
         points.push_back({statement.Int(0), Number(statement.Text(1)), Number(statement.Text(2)),
                           Number(statement.Text(3))});
     return points;
